Make the alert rounds of `_standing_shooting`, `AggressiveBehaviour` and `RocketLauncherBehaviour` read as what they are: a sequence that repeats until the soldier's routines are stopped. Today each of the three ends a round by starting a new copy of itself. The repetition is therefore easy to miss, and a handle from `startRoutine` goes stale after the first round. One started routine should play all the rounds, and its handle should stay good until the routine is stopped. Keep the poses, sounds, waits and random ranges of a round, and their order, as they are.

The three routines `_standing_shooting`, `AggressiveBehaviour` and `RocketLauncherBehaviour` share one shape. Each plays a round of poses, cues and waits, and its last statement calls `startRoutine` with a fresh call to itself. The coroutine then runs off its end. The soldier keeps fighting only because every finished round leaves a successor behind.

This is recursion standing in for a loop. A reader who opens `RocketLauncherBehaviour` sees a straight sequence of about two dozen lines, and learns only from the final statement that it never really finishes. Nothing at the top says so. The idiom also makes the engine take on a new sequence for every round, although nothing about the soldier has changed between rounds.

The second weakness is the handle. `startRoutine` returns a `RoutineHandle` that holds the id of one sequence. When the round ends, that sequence ends, and the successor has an id that these routines discard. Code that kept the first handle could stop the soldier during its first round, but a later `stopRoutine` with that handle would no longer reach the running behaviour.

A coroutine can express the repetition directly, so I put each round in a `for (;;)` body and drop the restart at the end. The statements inside keep their order, their arguments and their waits. I prefer `for (;;)` to a condition such as `!dead`, because a condition would add a new way for the routine to end, and today's routines test nothing of the kind before they restart.

I also considered one small driver that takes a round and repeats it. It would need the rounds to be awaited as child sequences, and `Routine` supports that, since a directly awaited routine runs as a child of the same owner. However, the parent would then have to notice that the child has ended, which could shift the start of the next round by a frame. A plain loop in each routine has no such seam and needs no new declaration in the class.

An endless loop in a coroutine is safe only if every pass suspends. `WaitForSeconds::await_ready` always returns false, so each `co_await WaitForSeconds(...)` gives control back to the engine, even when the duration is zero. Every one of the three rounds has several such waits that no condition can skip, so no pass can spin inside a single frame.

The zero case is real in `_standing_shooting`, where the crouch lasts `secondsBetween(0, 4)`. Suppose the firing wait draws 4 and the crouch draws 0. The waits of that round add up to 0.5 + 4 + 1 + 0, which is 5.5 seconds. Under the present lines the routine then starts a second `_standing_shooting`. That copy runs at once through `setIsShoot(false)`, `stoped()` and the lowering of `isCrouch`, stops at its 0.5 second wait, and the first copy ends. With the loop, the same three calls follow the zero wait directly, and the same coroutine suspends at the same 0.5 second wait. The soldier looks the same, but after 5.5 seconds the first handle names a finished sequence today and a running one with the loop.

`AggressiveBehaviour` works the same way. If its firing wait draws 6, a round lasts 0.5 + 6 + 1 + 1, or 8.5 seconds, before and after the change. `setIsShoot(true)` is still called once per round and nothing in the routine lowers it, so the existing comment about the reload, the crouch and the following rounds stays true.

`RocketLauncherBehaviour` carries state between rounds, which deserves a closer look. The pose blend reads `smoothDelta`, which lives in the component and not in the coroutine, so a new copy already continues from the last value. After one round `smoothDelta` is 0.4. In the next round the first goal is 0.3, and with frames of 0.02 s the step is 0.2, so `moveTowards` reaches 0.3 in one call and the hold starts in that same frame. The loop gives exactly this, because no local value of the round survives a pass. By its waits alone, one round lasts between 14.7 and 21.2 seconds in both forms, plus any frames that the blend takes.

Stopping needs no extra work. `stopAllRoutines` acts on the sequences owned by the component, and a looping routine is an ordinary sequence that is suspended at one of its waits. Whenever it is stopped, no later statement of the round runs, just as today. The loop therefore needs no flag and no exit, and the comment I put above the first loop says what ends it and why it always yields.

There is one small difference in scheduling. A copy started at the end of a round is a new sequence and probably takes its place behind the others in the engine, whereas a looping routine keeps the place it got at its start. If the waits of two soldiers run out in the same frame, the order in which they draw from `Random` can therefore differ from today. A seeded run should still repeat itself, but a test that pins the exact draws of several soldiers over many rounds has to be checked.

The longer life of the sequence matters to one kind of caller. Code that awaited one of these routines, or a handle to it, would resume after one round today and would wait until the routine is stopped with the loop. Awaiting an alert behaviour that restarts itself makes little sense, so probably nothing does it, but it is worth a search before merging. Code that starts the routine and ignores the handle sees no difference.

A test should start each routine on a soldier, keep the handle, and step the engine past the longest possible first round. For the rocket soldier that means more than 21.2 seconds plus the blend frames. It should then check that `routineRunning` is still true for that handle and that the reload trigger fires again in the second round. Another useful check is that `stopRoutine` with the same handle ends the behaviour in a later round, so that no further cue follows. The routine count for a lone soldier should stay the same from one round to the next.

Most of the affected lines only move one level to the right, and a few comments wrap differently for that reason. I leave the pose values, the exact comparison of `smoothDelta` with `goal` and the choice of the hold time alone. They are a separate matter from how a round repeats, and mixing them in would make it harder to confirm that a round itself is unchanged.

@@ -273,81 +273,90 @@
 // reload and crouch; only IsShoot is lowered.
 Routine TerroristController::_standing_shooting()
 {
-    setIsShoot(false);
-    stoped();
-    setBool(soldier_anim::isCrouch, false);
-    co_await WaitForSeconds(0.5f);
-
-    setFloat(soldier_anim::StandingPose, 0.1f);
-    setIsShoot(true);
-    CurrentBehave = Behave::StandingRoof;
-    co_await WaitForSeconds(secondsBetween(4, 5));
-
-    reloadSound(true);
-    setIsShoot(false);
-    setTrigger(soldier_anim::ReloadTrg);
-    co_await WaitForSeconds(1.0f);
-
-    setBool(soldier_anim::isCrouch, true);
-    // Zero can be drawn, in which case the next round stands the soldier up again almost
-    // immediately.
-    co_await WaitForSeconds(secondsBetween(0, 4));
-    startRoutine(_standing_shooting());
+    // One pass is one round. The loop has no exit of its own: stopping the routine ends it at
+    // whichever wait it has reached. Each pass suspends at its waits, even one of zero seconds, so
+    // it cannot spin within a frame.
+    for (;;) {
+        setIsShoot(false);
+        stoped();
+        setBool(soldier_anim::isCrouch, false);
+        co_await WaitForSeconds(0.5f);
+
+        setFloat(soldier_anim::StandingPose, 0.1f);
+        setIsShoot(true);
+        CurrentBehave = Behave::StandingRoof;
+        co_await WaitForSeconds(secondsBetween(4, 5));
+
+        reloadSound(true);
+        setIsShoot(false);
+        setTrigger(soldier_anim::ReloadTrg);
+        co_await WaitForSeconds(1.0f);
+
+        setBool(soldier_anim::isCrouch, true);
+        // Zero can be drawn, in which case the next round stands the soldier up again almost
+        // immediately.
+        co_await WaitForSeconds(secondsBetween(0, 4));
+    }
 }
 
 Routine TerroristController::AggressiveBehaviour()
 {
-    stoped();
-    setBool(soldier_anim::isCrouch, false);
-    co_await WaitForSeconds(0.5f);
-
-    setFloat(soldier_anim::StandingPose, 0.1f);
-    runing("Alert");
-    CurrentBehave = Behave::AggressiveBeh;
-    // Nothing in this routine lowers IsShoot again, so it stays set through the reload, the crouch
-    // and the following rounds.
-    setIsShoot(true);
-    co_await WaitForSeconds(secondsBetween(5, 8));
-
-    reloadSound(true, 2);
-    setTrigger(soldier_anim::ReloadTrg);
-    co_await WaitForSeconds(1.0f);
-
-    setBool(soldier_anim::isCrouch, true);
-    co_await WaitForSeconds(1.0f);
-    startRoutine(AggressiveBehaviour());
+    // One pass is one round, repeated until the routine is stopped.
+    for (;;) {
+        stoped();
+        setBool(soldier_anim::isCrouch, false);
+        co_await WaitForSeconds(0.5f);
+
+        setFloat(soldier_anim::StandingPose, 0.1f);
+        runing("Alert");
+        CurrentBehave = Behave::AggressiveBeh;
+        // Nothing in this routine lowers IsShoot again, so it stays set through the reload, the
+        // crouch and the following rounds.
+        setIsShoot(true);
+        co_await WaitForSeconds(secondsBetween(5, 8));
+
+        reloadSound(true, 2);
+        setTrigger(soldier_anim::ReloadTrg);
+        co_await WaitForSeconds(1.0f);
+
+        setBool(soldier_anim::isCrouch, true);
+        co_await WaitForSeconds(1.0f);
+    }
 }
 
 Routine TerroristController::RocketLauncherBehaviour()
 {
-    CurrentBehave = Behave::STANDING;
-    co_await WaitForSeconds(1.0f);
-
-    stoped();
-    setTrigger(soldier_anim::ReloadTrg);
-    co_await WaitForSeconds(3.0f);
-
-    // Written straight to the animator without touching smoothDelta, so the blend below starts
-    // from smoothDelta's last value and not from 0.5.
-    setFloat(soldier_anim::StandingPose, 0.5f);
-    co_await WaitForSeconds(0.2f);
-
-    co_await WaitForSeconds(secondsBetween(3, 4));
-
-    for (const float goal : {0.3f, 0.4f}) {
-        // The exact comparison relies on moveTowards returning the goal itself once it is within
-        // one step. From 0.0 with frames of 0.02 s the step is 0.2, so the pose goes 0.2, then
-        // 0.3. Later rounds start at 0.4 and come down.
-        while (smoothDelta != goal) {
-            smoothDelta = math::moveTowards(smoothDelta, goal, Time::deltaTime() * 10.0f);
-            setFloat(soldier_anim::StandingPose, smoothDelta);
-            // Skips the extra frame once the goal is reached, so the hold starts in the same
-            // frame.
-            if (smoothDelta != goal) co_await NextFrame{};
+    // One pass is one round, repeated until the routine is stopped. Only smoothDelta carries over
+    // from one round to the next.
+    for (;;) {
+        CurrentBehave = Behave::STANDING;
+        co_await WaitForSeconds(1.0f);
+
+        stoped();
+        setTrigger(soldier_anim::ReloadTrg);
+        co_await WaitForSeconds(3.0f);
+
+        // Written straight to the animator without touching smoothDelta, so the blend below starts
+        // from smoothDelta's last value and not from 0.5.
+        setFloat(soldier_anim::StandingPose, 0.5f);
+        co_await WaitForSeconds(0.2f);
+
+        co_await WaitForSeconds(secondsBetween(3, 4));
+
+        for (const float goal : {0.3f, 0.4f}) {
+            // The exact comparison relies on moveTowards returning the goal itself once it is
+            // within one step. From 0.0 with frames of 0.02 s the step is 0.2, so the pose goes
+            // 0.2, then 0.3. Later rounds start at 0.4 and come down.
+            while (smoothDelta != goal) {
+                smoothDelta = math::moveTowards(smoothDelta, goal, Time::deltaTime() * 10.0f);
+                setFloat(soldier_anim::StandingPose, smoothDelta);
+                // Skips the extra frame once the goal is reached, so the hold starts in the same
+                // frame.
+                if (smoothDelta != goal) co_await NextFrame{};
+            }
+            // goal is a copy of the same literal, so the equality test is exact: pose 0.3 is held
+            // 7 to 11 whole seconds, pose 0.4 for 0.5 to 2 seconds.
+            co_await WaitForSeconds(goal == 0.3f ? secondsBetween(7, 11) : Random::range(0.5f, 2.0f));
         }
-        // goal is a copy of the same literal, so the equality test is exact: pose 0.3 is held 7 to
-        // 11 whole seconds, pose 0.4 for 0.5 to 2 seconds.
-        co_await WaitForSeconds(goal == 0.3f ? secondsBetween(7, 11) : Random::range(0.5f, 2.0f));
-    }
-    startRoutine(RocketLauncherBehaviour());
-}
+    }
+}
